The EV route tests verify that a plan refuses a node index outside its graph only for a plan made on a merged corridor. A plan made on the loaded graph, directly or through the fallback, only has its good paths accepted. The mapped graph's accessors merely assert their indices, so a missing check there would read past the mapping. Please cover foreign indices for those plans too, and check that legs give the nodes their indices name, also after the label is restored or another graph is loaded. No existing check may be lost.

An `EvRoutePlan` stores its legs as node indices in `plan.leg_node_paths`, and an index means something only together with the graph it was planned on. That graph is either `plan.corridor` or the mapped graph in `graph`. `check_node_paths` and `leg_nodes` are the checked ways to use those indices, so both have to be right for both graphs.

Today only the merged-corridor test tries to break them. It copies the plan, appends a leg holding index 36, and expects the text that names the leg, the index and the 36 nodes. It then asks for a leg that does not exist, and finally resets `plan.corridor` so that the plan has no graph at all. In the single-graph test and in the fallback test, the plan's own paths merely pass `check_node_paths`.

That leaves the more dangerous half untested. `MappedGraph` states that its accessors assert their index preconditions, so in a build without assertions a foreign index becomes a read at some other place in the mapping, or beyond it. A regression that checked indices against the corridor alone would keep all three tests green, because the good paths of a mapped plan would still be accepted.

There is a second, quieter gap. Nothing in these places compares what `leg_nodes` returns with the indices it was given. A read through the wrong graph could give plausible road nodes and still go unnoticed, so I want the comparison made index by index against the plan's own graph.

The obvious way is to copy the doctoring block into the other two tests. I prefer to move it into the fixture, because the block says nothing specific to corridors except the number 36 and the reset of `plan.corridor`. Both generalise easily: the count comes from whichever graph the plan carries, and dropping the graph means clearing both handles. One helper then gives the same set of checks to each kind of plan.

I split the work in two. `expect_legs_read_from_own_graph` walks every leg, requires `leg_nodes` to succeed with as many nodes as the path has indices, and compares each node's OpenStreetMap id and latitude with the graph. `expect_foreign_indices_refused` takes the plan by value, so doctoring it never touches the caller's plan, and uses the first helper on its copy before adding anything bad.

Before the bad leg, the second helper appends a good one holding index 0 and the last index of the graph. This pins the accepting side of the bound, and it guarantees that the comparison loop has at least one leg to read. It also means that the error must name the later leg rather than any added leg.

Take a corridor plan with two legs on 36 nodes. Under the present lines the foreign leg is leg 2, and the expected text is "EV plan leg 2 node index 36 outside its graph (36 nodes)". Under the new lines the leg {0, 35} takes position 2 and must be readable, the foreign leg becomes leg 3, and the text names leg 3 with the same index and count. The request for a missing leg moves from leg 3 to leg 4 in the same way.

For the fallback plan, whose graph the test already pins at 12 nodes, the present lines try no bad index. With the helper, the leg {0, 11} is read and compared, and index 12 must be refused with "node index 12 outside its graph (12 nodes)". I expect the same wording for a mapped graph because the message speaks only of "its graph", but the implementation probably shares one check for both, and that still has to be confirmed by running the tests.

The foreign index is tried twice: alone, and behind a good index in the same path. The second form matters because a check that looks only at the first node of a leg would pass the first form. After that the graph is taken away, and both `check_node_paths` and a read of the formerly good leg must fail. Here I clear `graph` as well as `plan.corridor`, since a mapped plan would otherwise still have something to read.

A plan is also used after the active graph has moved on, because the caller of `calculate_ev_route` restores the previous label afterwards. The test with repeated rounds already makes that call at the end of each round, so it is the natural place to read the legs once more. The plan there is a merged-corridor one, and its corridor must still be present and readable whatever label is active.

For a mapped plan I go further and load a different file at the end of the single-graph test. `r1.bin` holds kilometres 0 to 9, hence 10 nodes, while the plan was made on 36. If the checked reads consulted the active graph, index 35 would be refused or misread; with the plan's own handle, everything up to 35 stays valid and 36 is still the first refused index. This goes last in the test because the earlier requests need the whole road to be loaded.

No existing expectation is weakened. The three error texts, the refused read and the missing leg all remain, now reached through the helper, and the corridor test feeds it the plan it used to copy itself. The literal 36 is replaced by the graph's own node count in the text, which is the relation the message is meant to express.

I keep two things out. I do not compare longitudes, because id and latitude already identify the node that was read. I also do not require the planners to produce a particular number of legs or a particular path, since that belongs to the planners and not to the checked reads. These tests should fail only when an index is read from the wrong graph, or is accepted although it does not belong.

@@ -66,6 +66,58 @@
         "m.json", "coarse.bin",
         test_support::split_road_boxes())));
     ASSERT_TRUE(loaded.ok()) << loaded.error().debug();
+  }
+
+  // Every leg read through the plan gives, in path order, the nodes that its
+  // indices name on the plan's own graph: its corridor graph, else its
+  // mapped graph. REQUIRES: the plan carries one of them.
+  static void expect_legs_read_from_own_graph(const EvRoutePlan& planned) {
+    const auto& corridor = planned.plan.corridor;
+    const auto& graph = planned.graph;
+    for (size_t leg = 0; leg < planned.plan.leg_node_paths.size(); ++leg) {
+      SCOPED_TRACE("leg " + std::to_string(leg));
+      const auto& path = planned.plan.leg_node_paths[leg];
+      auto nodes = planned.leg_nodes(leg);
+      ASSERT_TRUE(nodes.ok()) << nodes.error().debug();
+      ASSERT_EQ(nodes->size(), path.size());
+      for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const uint32_t index = path[i];
+        const PlanNode& n = (*nodes)[i];
+        EXPECT_EQ(n.osm_id, corridor ? corridor->osm_id(index) : graph->node_osm_id(index));
+        EXPECT_EQ(n.lat, double(corridor ? corridor->lat_deg(index) : graph->node_lat_deg(index)));
+      }
+    }
+  }
+
+  // An index that does not belong to the plan's graph is refused, not read.
+  // Doctors its own copy of the plan. REQUIRES: the plan carries a graph.
+  static void expect_foreign_indices_refused(EvRoutePlan doctored) {
+    const uint32_t count =
+        doctored.plan.corridor ? doctored.plan.corridor->node_count() : doctored.graph->node_count();
+    auto& paths = doctored.plan.leg_node_paths;
+    // The first and the last node of the graph are still its own.
+    paths.push_back({0, count - 1});
+    expect_legs_read_from_own_graph(doctored);
+
+    // One past the last node is not, alone or behind a good index.
+    paths.push_back({count});
+    const size_t last = paths.size() - 1;
+    const std::string refusal = "EV plan leg " + std::to_string(last) + " node index " + std::to_string(count) +
+                                " outside its graph (" + std::to_string(count) + " nodes)";
+    EXPECT_EQ(doctored.check_node_paths().error().what(), refusal);
+    EXPECT_FALSE(doctored.leg_nodes(last).ok());
+    paths.back() = {0, count};
+    EXPECT_EQ(doctored.check_node_paths().error().what(), refusal);
+    EXPECT_FALSE(doctored.leg_nodes(last).ok());
+    EXPECT_EQ(doctored.leg_nodes(last + 1).error().what(),
+              "EV plan has no node path for leg " + std::to_string(last + 1));
+
+    // Without a graph not even the good leg can be read.
+    doctored.plan.corridor.reset();
+    doctored.graph = nullptr;
+    EXPECT_EQ(doctored.check_node_paths().error().what(), "EV plan carries no graph for its node paths");
+    EXPECT_FALSE(doctored.leg_nodes(last - 1).ok());
   }
 
   common::Result<EvRoutePlan> ev_route(LatLon from, LatLon to, std::optional<EvBatteryParams> params = {},
@@ -104,16 +156,7 @@
                 "INFO EV fine corridor: 36 nodes — using for charger A* (detour terminates locally, not full-graph)",
                 "INFO EV unified plan: reference 36 nodes, fine_corridor_charger_detour=true"}));
 
-  // An index that does not belong to the plan's graph is refused, not read.
-  EvRoutePlan doctored = *planned;
-  doctored.plan.leg_node_paths.push_back({36});
-  const size_t last = doctored.plan.leg_node_paths.size() - 1;
-  EXPECT_EQ(doctored.check_node_paths().error().what(),
-            "EV plan leg " + std::to_string(last) + " node index 36 outside its graph (36 nodes)");
-  EXPECT_FALSE(doctored.leg_nodes(last).ok());
-  EXPECT_EQ(doctored.leg_nodes(last + 1).error().what(), "EV plan has no node path for leg " + std::to_string(last + 1));
-  doctored.plan.corridor.reset();
-  EXPECT_EQ(doctored.check_node_paths().error().what(), "EV plan carries no graph for its node paths");
+  expect_foreign_indices_refused(*planned);
 }
 
 TEST_F(EvRouteTest, ColdRouteMapsEachPartitionOnceAndAWarmRouteMapsNothing) {
@@ -135,6 +178,10 @@
     }
     std::vector<LatLon> ends{at_km(0), at_km(35)};
     run(gm_.restore_graph_label_after_ev_route(planned->previous_label, std::move(ends)));
+    // The plan is read after the label went back, through its own corridor.
+    ASSERT_TRUE(planned->plan.corridor);
+    EXPECT_TRUE(planned->check_node_paths().ok());
+    expect_legs_read_from_own_graph(*planned);
   }
 }
 
@@ -149,6 +196,8 @@
   EXPECT_EQ(planned->graph, run(gm_.active_graph()));
   EXPECT_FALSE(planned->previous_label);
   EXPECT_TRUE(planned->check_node_paths().ok());
+  ASSERT_TRUE(planned->graph);
+  expect_foreign_indices_refused(*planned);
   EXPECT_GE(planned->plan.route.charge_stop_count, 1u);
   EXPECT_EQ(starting_with(logs.lines(), "INFO EV unified plan: "),
             (std::vector<std::string>{"INFO EV unified plan: reference 36 nodes, fine_corridor_charger_detour=false"}));
@@ -162,6 +211,15 @@
   // Start and end on one node: a one-node route gives no reference path.
   EXPECT_EQ(ev_route(at_km(3), at_km(3)).error().what(),
             "EV routing: non-EV route produced insufficient geometry for a reference path");
+
+  // The plan keeps its graph: with a shorter road active, its indices are
+  // still checked against and read from the graph it was planned on.
+  ASSERT_TRUE(run(gm_.load_mapped_graph(file("r1.bin"))).ok());
+  EXPECT_EQ(run(gm_.active_graph())->node_count(), 10u);
+  EXPECT_NE(planned->graph, run(gm_.active_graph()));
+  EXPECT_EQ(planned->graph->node_count(), 36u);
+  EXPECT_TRUE(planned->check_node_paths().ok());
+  expect_foreign_indices_refused(*planned);
 }
 
 // The fast route runs on partition p (latitude 47); the coarse road lies
@@ -195,6 +253,7 @@
   ASSERT_TRUE(planned->graph);
   EXPECT_EQ(planned->graph->node_count(), 12u);  // the coarse graph the fallback planned on
   ASSERT_TRUE(planned->check_node_paths().ok());
+  expect_foreign_indices_refused(*planned);
   ASSERT_FALSE(planned->plan.route.legs.empty());
   EXPECT_EQ(planned->plan.route.legs.front().osm_node_ids.front(), 3000);
   const std::vector<std::string> lines = logs.lines();
